When a lookup into the parsed document fails in these tests, the output does not say what was there instead. A block of the wrong kind, or a missing run or font, ends in a generic library exception. Some cell lookups are unchecked and would read out of bounds. One assertion also joins four character properties, so its failure does not say which one is wrong. A failed block, run, row, cell or font lookup should state what was wanted and what was found, and each property should fail separately. The existing expectations must remain.

These tests read the model through `ParagraphAt` and `RunAt`, and through direct `std::get` and index expressions. The purpose stated beside `ParagraphAt` is sound: a wrong layout should fail the test instead of reading wrong data. What is missing is the second half of a useful failure, namely what the layout actually is.

The helpers rely on `std::get` and `at()`. If block 0 is a table and a test asks for a paragraph, `std::get` throws `std::bad_variant_access`. Its text comes from the standard library and can mention neither block 0 nor the table. The `at()` on `runs` has the same weakness, because its message knows nothing of RTF runs or of the paragraph they belong to. GoogleTest prints the text of an uncaught `std::exception`, so the quality of that text decides how much the failure tells us.

The table tests bypass the helpers and repeat the `std::get` expression themselves. Two of them do not even keep the promise about wrong data. The test for tabs and line breaks reads `table.rows[0].cells[1]` after an `EXPECT_EQ` on the row count, which records a failure but does not stop the test. The paragraph-border test reads `table.rows[0].cells[0]` with no size check at all. If the reader ever returned a row with too few cells there, the index would be undefined behaviour, and a crash or a random value would take the place of a clear failure.

I want the exception text to carry the context, so the natural place for the work is the helpers. The alternative is an `ASSERT_EQ` on each size and an `ASSERT_TRUE` on each variant alternative before every access. That repeats several lines per test, and fatal assertions only work in functions returning `void`, so they cannot sit inside a helper that returns a reference. An exception with a good message keeps each lookup a single expression and still stops the test at the point of failure.

For blocks, the most useful information is the whole sequence, because a reader bug often shifts or splits blocks instead of just losing one. `BlockAt` therefore returns the block when the index is valid and the alternative matches, and otherwise throws a message ending in the output of `DescribeBlocks`. That function lists every block with its index, its kind and its number of runs or rows, and gives "none" for an empty document. Wrong kind and wrong index share one message, since the list makes clear which of the two happened.

Take a document with a paragraph of two runs followed by a table of one row. Asking for the table at block 0 through the present `std::get` gives only the library's bad-access text. With the new lookup, the message is "no table at block 0; blocks: 0: paragraph with 2 run(s), 1: table with 1 row(s)". From that line alone it is clear that the table exists and has moved to the next position.

Runs, rows, cells and fonts are plain vectors, so one template, `ItemAt`, can check them. Its message names the owner, the kind of item, the index and the count. Asking row 0 for cell 1 when the row has one cell gives "row 0 has no cell 1 (count: 1)". Under the present `cells[1]`, the same situation reads past the end of the vector.

The font lookup needs some care with types. `TRichCharFormat::font` is an `int` whose default is -1, meaning the default font. Today `document.fonts.at(first.font)` converts that -1 to a huge unsigned value before the bounds check, so any message that prints the index would show a meaningless number. I let the new lookups take `int` indexes and test for negative values explicitly, so that the failure says "no font -1", which leads straight to a `\f` word that had no effect.

Changing the index parameters of `ParagraphAt` and `RunAt` from `size_t` to `int` should be harmless. Both helpers are local to the unnamed namespace, and their callers probably all pass small literals. The comparison uses `std::ssize`, which avoids mixing signed and unsigned operands. It is available because the model header already needs C++20 for its defaulted comparison operators.

The other unhelpful message is in the character format test. `EXPECT_TRUE(first.bold && first.italic && first.underline && first.strikeOut)` prints the whole conjunction and the value false. If only `\strike` stopped working, the output would be the same as if `\b` had. Four separate expectations check exactly the same condition, and since they are non-fatal, a single run reports every property that is wrong.

References stay valid in the new form. Each lookup returns a reference into the document or table passed to it, never into a temporary of its own, and the tests keep those objects in named locals while they use the result. The strings passed to `ItemAt` and `BlockAt` serve only to build the message.

The messages themselves deserve a test, because otherwise the failure path only runs on the day something else is broken. I build its document by hand instead of parsing RTF, so that a reader defect cannot disturb a check of the lookups. It should pin a wrong kind in both directions, an empty document, a run, a row and a cell one past the end, and the font index -1. A small `MessageOf` helper turns the thrown exception into a string, and gives an empty string when nothing is thrown, so a lookup that wrongly succeeds also fails the comparison.

I considered giving GoogleTest `PrintTo` functions for the model's structs, so that a mismatched `TRichBorder` would print its fields. They would have to live in the global namespace beside the types, and another test source comparing the same structs without them would instantiate the same printer templates differently. That belongs in a shared test header, so I keep to the lookups and the joined assertion here.

Finally, the comment at the top says that the helpers only shorten the lookups, which will no longer be true, so it has to say that they also report what is missing. The values expected of the reader do not change: right edge 2000, three columns and then one, the border styles and the alignments all stay as they are. With a correct reader, the new lookups reach the same objects as before, and the difference shows only when one of them fails.

@@ -2,11 +2,15 @@
  * Tests how ReadRtf and RtfToPlainText handle small RTF strings. The plain-text checks cover text,
  * breaks, escapes, code pages and hidden destinations, which become Windows-1252 bytes with CRLF
  * breaks. The model checks cover the fields the reader fills for runs, paragraphs, tables, links,
- * pictures, fonts and tab stops. The local helpers only shorten these lookups.
+ * pictures, fonts and tab stops. The local helpers shorten these lookups and, when one fails, say
+ * what was wanted and what the document holds.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "RichTextPlainText.h"
 #include "RtfReader.h"
@@ -15,17 +19,107 @@
 
 std::string Text(std::string_view rtf) { return RtfToPlainText(rtf); }
 
-// std::get throws std::bad_variant_access if the block is a table, and at() throws on a bad index,
-// so a wrong layout fails the test instead of reading the wrong data.
-const TRichParagraph& ParagraphAt(const TRichTextDocument& document, size_t index) {
-  return std::get<TRichParagraph>(document.blocks.at(index));
-}
-
-const TRichRun& RunAt(const TRichTextDocument& document, size_t paragraph, size_t run) {
-  return ParagraphAt(document, paragraph).runs.at(run);
+// Lists the blocks in order, such as "0: paragraph with 2 run(s), 1: table with 1 row(s)".
+std::string DescribeBlocks(const TRichTextDocument& document) {
+  if (document.blocks.empty()) {
+    return "none";
+  }
+  std::string description;
+  for (size_t index = 0; index < document.blocks.size(); ++index) {
+    if (index > 0) {
+      description += ", ";
+    }
+    description += std::to_string(index);
+    if (const auto* paragraph = std::get_if<TRichParagraph>(&document.blocks[index])) {
+      description += ": paragraph with " + std::to_string(paragraph->runs.size()) + " run(s)";
+    } else {
+      const auto& table = std::get<TRichTable>(document.blocks[index]);
+      description += ": table with " + std::to_string(table.rows.size()) + " row(s)";
+    }
+  }
+  return description;
+}
+
+// The lookups below throw on a wrong layout, so the test fails instead of reading the wrong data,
+// and GoogleTest prints the exception's text. Indexes are int because a format's font may be -1.
+template <typename TBlock>
+const TBlock& BlockAt(const TRichTextDocument& document, int index, const std::string& kind) {
+  if (index >= 0 && index < std::ssize(document.blocks)) {
+    if (const TBlock* block = std::get_if<TBlock>(&document.blocks[static_cast<size_t>(index)])) {
+      return *block;
+    }
+  }
+  throw std::runtime_error("no " + kind + " at block " + std::to_string(index) +
+                           "; blocks: " + DescribeBlocks(document));
+}
+
+template <typename TItem>
+const TItem& ItemAt(const std::vector<TItem>& items, int index, const std::string& owner,
+                    const std::string& kind) {
+  if (index < 0 || index >= std::ssize(items)) {
+    throw std::out_of_range(owner + " has no " + kind + " " + std::to_string(index) +
+                            " (count: " + std::to_string(items.size()) + ")");
+  }
+  return items[static_cast<size_t>(index)];
+}
+
+const TRichParagraph& ParagraphAt(const TRichTextDocument& document, int index) {
+  return BlockAt<TRichParagraph>(document, index, "paragraph");
+}
+
+const TRichTable& TableAt(const TRichTextDocument& document, int index) {
+  return BlockAt<TRichTable>(document, index, "table");
+}
+
+const TRichRun& RunAt(const TRichTextDocument& document, int paragraph, int run) {
+  return ItemAt(ParagraphAt(document, paragraph).runs, run, "block " + std::to_string(paragraph), "run");
+}
+
+const TRichTableRow& RowAt(const TRichTable& table, int row) {
+  return ItemAt(table.rows, row, "the table", "row");
+}
+
+const TRichTableCell& CellAt(const TRichTable& table, int row, int cell) {
+  return ItemAt(RowAt(table, row).cells, cell, "row " + std::to_string(row), "cell");
+}
+
+const std::u16string& FontAt(const TRichTextDocument& document, int font) {
+  return ItemAt(document.fonts, font, "the document", "font");
+}
+
+// The text of the exception that a lookup throws, or "" when it throws none.
+template <typename TLookup>
+std::string MessageOf(TLookup lookup) {
+  try {
+    lookup();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 }  // namespace
+
+TEST(RtfReaderTest, FailedLookupsSayWhatWasWantedAndWhatIsThere) {
+  // The document is built by hand, so this does not depend on the reader: a paragraph of two runs,
+  // then a table of one row with one cell, and no fonts.
+  TRichParagraph paragraph;
+  paragraph.runs.resize(2);
+  TRichTable table;
+  table.rows.resize(1);
+  table.rows[0].cells.resize(1);
+  TRichTextDocument document;
+  document.blocks.push_back(paragraph);
+  document.blocks.push_back(table);
+  const std::string blocks = "0: paragraph with 2 run(s), 1: table with 1 row(s)";
+  EXPECT_EQ(MessageOf([&] { TableAt(document, 0); }), "no table at block 0; blocks: " + blocks);
+  EXPECT_EQ(MessageOf([&] { ParagraphAt(document, 1); }), "no paragraph at block 1; blocks: " + blocks);
+  EXPECT_EQ(MessageOf([&] { ParagraphAt(TRichTextDocument{}, 0); }), "no paragraph at block 0; blocks: none");
+  EXPECT_EQ(MessageOf([&] { RunAt(document, 0, 2); }), "block 0 has no run 2 (count: 2)");
+  EXPECT_EQ(MessageOf([&] { RowAt(table, 1); }), "the table has no row 1 (count: 1)");
+  EXPECT_EQ(MessageOf([&] { CellAt(table, 0, 1); }), "row 0 has no cell 1 (count: 1)");
+  EXPECT_EQ(MessageOf([&] { FontAt(document, -1); }), "the document has no font -1 (count: 0)");
+}
 
 TEST(RtfReaderTest, ParagraphsAreSeparatedByCrLfWithoutATrailingBreak) {
   // \par ends a paragraph, and no break is written after the last one, so a trailing \par adds no
@@ -126,9 +220,12 @@
                     R"(\f1\fs28\b\i\ul\strike\cf1\highlight1\super A\plain B\b0 C})";
   const TRichTextDocument document = ReadRtf(rtf);
   const TRichCharFormat& first = RunAt(document, 0, 0).format;
-  EXPECT_EQ(document.fonts.at(first.font), u"Courier New");
+  EXPECT_EQ(FontAt(document, first.font), u"Courier New");
   EXPECT_EQ(first.sizeHalfPoints, 28);
-  EXPECT_TRUE(first.bold && first.italic && first.underline && first.strikeOut);
+  EXPECT_TRUE(first.bold);
+  EXPECT_TRUE(first.italic);
+  EXPECT_TRUE(first.underline);
+  EXPECT_TRUE(first.strikeOut);
   EXPECT_EQ(first.foreground, 0xFF0000);
   EXPECT_EQ(first.background, 0xFF0000);
   EXPECT_EQ(first.verticalAlign, TRichVerticalAlign::Superscript);
@@ -167,10 +264,10 @@
                     R"(\intbl ISS\cell 5%\cell\row\pard Depois\par})";
   const TRichTextDocument document = ReadRtf(rtf);
   ASSERT_EQ(document.blocks.size(), 3u);
-  const TRichTable& table = std::get<TRichTable>(document.blocks[1]);
+  const TRichTable& table = TableAt(document, 1);
   EXPECT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.columnCount, 2);
-  EXPECT_EQ(table.rows[0].cells[1].format.rightEdge, 2000);
+  EXPECT_EQ(CellAt(table, 0, 1).format.rightEdge, 2000);
   EXPECT_EQ(RichTextPlainText(document), "Antes\r\nICMS\t17%\r\nISS\t5%\r\nDepois");
 }
 
@@ -187,8 +284,8 @@
   const TRichTextDocument document =
       ReadRtf(R"({\rtf1\intbl a\cell b\cell c\cell\row\intbl d\cell\row\pard x})");
   ASSERT_EQ(document.blocks.size(), 3u);
-  EXPECT_EQ(std::get<TRichTable>(document.blocks[0]).columnCount, 3);
-  EXPECT_EQ(std::get<TRichTable>(document.blocks[1]).columnCount, 1);
+  EXPECT_EQ(TableAt(document, 0).columnCount, 3);
+  EXPECT_EQ(TableAt(document, 1).columnCount, 1);
   EXPECT_EQ(RichTextPlainText(document), "\r\na\tb\tc\r\n\r\nd\r\nx");
 }
 
@@ -289,14 +386,14 @@
       R"(\clvertalb\clbrdrb\brdrnone\cellx5000)"
       R"(\pard\intbl a\cell b\cell\row})";
   const TRichTextDocument document = ReadRtf(rtf);
-  const TRichTable& table = std::get<TRichTable>(document.blocks.at(0));
-  const TRichRowFormat& row = table.rows.at(0).format;
+  const TRichTable& table = TableAt(document, 0);
+  const TRichRowFormat& row = RowAt(table, 0).format;
   EXPECT_EQ(row.leftEdge, -108);
   EXPECT_EQ(row.halfGap, 108);
   EXPECT_EQ(row.paddingLeft, 100);
   EXPECT_EQ(row.paddingRight, kUnsetPadding);
   EXPECT_EQ(row.alignment, TRichAlignment::Center);
-  const TRichCellFormat& first = table.rows[0].cells.at(0).format;
+  const TRichCellFormat& first = CellAt(table, 0, 0).format;
   EXPECT_EQ(first.rightEdge, 2000);
   EXPECT_EQ(first.verticalAlignment, TRichCellAlignment::Center);
   EXPECT_EQ(first.top, (TRichBorder{TRichBorderStyle::Single, 10, kAutoColor}));
@@ -304,7 +401,7 @@
   EXPECT_EQ(first.bottom.style, TRichBorderStyle::None);  // never declared
   EXPECT_EQ(first.background, 0xD9D9D9);
   EXPECT_EQ(first.paddingLeft, 28);
-  const TRichCellFormat& second = table.rows[0].cells.at(1).format;
+  const TRichCellFormat& second = CellAt(table, 0, 1).format;
   EXPECT_EQ(second.rightEdge, 5000);
   EXPECT_EQ(second.verticalAlignment, TRichCellAlignment::Bottom);
   EXPECT_EQ(second.bottom.style, TRichBorderStyle::None);  // \brdrnone
@@ -316,8 +413,8 @@
   // \clbrdrt\brdrs set it: single, with width 0 since no width word follows.
   const char* rtf = R"({\rtf1\trowd\clbrdrt\brdrs\cellx1000\pard\intbl\brdrt\brdrdb\brdrw40 a\cell\row})";
   const TRichTextDocument document = ReadRtf(rtf);
-  const TRichTable& table = std::get<TRichTable>(document.blocks.at(0));
-  EXPECT_EQ(table.rows[0].cells[0].format.top, (TRichBorder{TRichBorderStyle::Single, 0, kAutoColor}));
+  const TRichTable& table = TableAt(document, 0);
+  EXPECT_EQ(CellAt(table, 0, 0).format.top, (TRichBorder{TRichBorderStyle::Single, 0, kAutoColor}));
 }
 
 TEST(RtfReaderTest, FontNamesSurviveGroupsInsideTheirEntry) {
